The song write's progress line depends on the system's time of day. If that is set back during a write, the line stays hidden or stops updating; if set forward, it can appear for a short write. It should follow the time actually elapsed, so users can trust it.

Start stores QDateTime::currentMSecsSinceEpoch() in startedMs_, and Tick returns early while the same function's current value minus startedMs_ is below kQuietMs, which is 300. That subtraction is meant to give the duration of the write, but currentMSecsSinceEpoch follows the system's time of day. A time synchronisation or a manual correction between Start and Tick goes straight into the result.

Take a write that starts when the clock reads 1000000 and has run for 400 ms. If the clock is set back by 60000 ms meanwhile, Tick computes 940400 - 1000000 = -59600, which is below 300, so it returns, and it keeps doing so for about another minute. Because this test guards the rest of Tick on every timeout, a line that is already up probably keeps its old percentage for that time too. In the other direction, a jump of 5000 ms forward after 100 ms gives 5100, and the quiet period ends early. With a monotonic clock the two cases give 400 and 100, so the first passes the test and the second still returns.

I read the monotonic clock through QElapsedTimer. Keeping a QElapsedTimer as a member would be the usual form, but startedMs_ is declared in the header as a qint64, and msecsSinceReference() already gives a qint64 in milliseconds. A small file-local function can therefore serve both Start and Tick, and the member keeps its type and its role. Clamping a negative difference to zero would not help, since the line would still wait for the clock to catch up. Both readings have to change together, because a monotonic value and an epoch value have different origins and their difference means nothing.

The comparison with kQuietMs stays as it is, so with a steady system clock the line appears as before. One small difference is that a monotonic clock may not count time during which the machine sleeps, which suits a measure of how long the write has been running. A test cannot easily move the system clock, so it should pin down the ordinary behaviour: StatusText() is empty right after Start and becomes non-empty once a slow write has outlasted the quiet period.

@@ -7,7 +7,7 @@
 #include "ui/SongWriteJob.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -24,6 +24,19 @@
 #include "platform/Platform.h"
 
 namespace vantreo {
+
+namespace {
+
+// The monotonic clock in milliseconds, for measuring how long a write runs. Only the difference of
+// two readings means anything. Unlike the time of day, it does not jump when the system's clock is
+// set during a write.
+qint64 MonotonicMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+}  // namespace
 
 SongWriteJob::SongWriteJob(QMenuBar* bar, Done done, QObject* parent)
     : QObject(parent), bar_(bar), done_(std::move(done)) {
@@ -50,7 +63,7 @@
     if (busy_) return false;
     busy_ = true;
     fileName_ = fileName;
-    startedMs_ = QDateTime::currentMSecsSinceEpoch();
+    startedMs_ = MonotonicMs();
     // Each write gets fresh counters, starting at zero. The task holds its own reference, so they
     // stay valid if the job is destroyed meanwhile.
     shared_ = std::make_shared<Shared>();
@@ -93,7 +106,7 @@
 QString SongWriteJob::StatusText() const { return status_->isVisible() ? status_->text() : QString(); }
 
 void SongWriteJob::Tick() {
-    if (!busy_ || QDateTime::currentMSecsSinceEpoch() - startedMs_ < kQuietMs) return;
+    if (!busy_ || MonotonicMs() - startedMs_ < kQuietMs) return;
     // With a total of 2000 bytes, 500 written shows 25 %; 2100 written would give 105 and shows 99
     // %.
     const std::uint64_t total = shared_->total;
